The Windows path tests check how a folder ending in a separator is asked about with backslashes only, although '/' separates just as well. Paths rooted at "/" and folders named relative to a drive, such as "C:x\", are not tested with a separator after them either. Please cover these cases, so that a mistake with either separator is caught before velmoractl looks up the wrong folder.

The table in the status test has eight rows, and every separator in them is a backslash. WindowsStatusPath could therefore strip only '\' and the test would still pass, although the header says that '\' and '/' both separate. The C runtime finds a folder only without the separator after its name, so a slash left in place would probably make an existing folder look missing. That matters because users can type either separator.

The rows I want follow from that contract and from the results already pinned. "C:\x\" is asked about as "C:\x", so "C:/x/" has to give "C:/x", with the remaining slash kept as it was written. "C:\" stays whole because it is only a root, so "C:/" and "/" stay whole too. A mixed ending such as "x\/" loses both separators, just as "x\\" does. I also want "C:x\", where the name directly follows the root name "C:": the separator comes after the folder x, so it goes and "C:x" remains. "1:\" stays as it is, because two characters ending in ':' are a root name even when the first is a digit.

In kPaths I want the same forms for joining and for the parent folder. "C:/x" joined with "a" gives "C:/x\a", because the added separator is a backslash, while its parent is "C:/". "C:/x/" already ends in a separator, so joining gives "C:/x/a" and its parent is "C:/x". The rows for "/" and "/x" mirror the existing ones for "\" and "\x". "C:x\" and "C:x\y" both have "C:x" as their parent.

Single rows still leave the combination of root form and final separator to whoever thinks of it. Each joined path in kPaths ends in the name "a", so it can serve as a folder for a general check: it is asked about unchanged, and with one more '\' or '/' both WindowsStatusPath and WindowsParentFolder give it back without that separator. For the row "/", the folder is "/a", and "/a\" and "/a/" both have to lead back to "/a". I prefer this to a second table of expected values, which would repeat the joined column and could drift from it. Explicit rows are still needed for roots, since a joined path is never only a root.

A failure inside the loop should show the path with its separator, because the folder alone does not say which separator was tried. The cases need no change to the functions if these keep the contract in their header. Their implementation probably treats both separators through one check, but that still has to be confirmed by running the tests. I leave out a drive followed by several separators and no name, such as "C:\\" with two real backslashes, because the header's wording settles it less plainly than the other forms.

@@ -33,6 +33,12 @@
     {L"C:\\x\\v.exe", L"C:\\x\\v.exe\\a", L"C:\\x"},
     {L"C:\\x\\.", L"C:\\x\\.\\a", L"C:\\x"},
     {L"1:\\x", L"1:\\x\\a", L"1:\\"},
+    {L"C:x\\", L"C:x\\a", L"C:x"},
+    {L"C:x\\y", L"C:x\\y\\a", L"C:x"},
+    {L"C:/x", L"C:/x\\a", L"C:/"},
+    {L"C:/x/", L"C:/x/a", L"C:/x"},
+    {L"/", L"/a", L"/"},
+    {L"/x", L"/x\\a", L"/"},
     {L"\\", L"\\a", L"\\"},
     {L"\\x", L"\\x\\a", L"\\"},
     {L"\\\\", L"\\\\a", L"\\\\"},
@@ -63,9 +69,27 @@
       {L"C:\\x\\", L"C:\\x"}, {L"x\\\\", L"x"},   {L"\\\\srv\\", L"\\\\srv"},
       {L"C:\\x", L"C:\\x"},   {L"C:\\", L"C:\\"}, {L"C:", L"C:"},
       {L"\\", L"\\"},         {L"", L""},
+      // '/' separates as '\' does, and a name right after "C:" is a folder's too.
+      {L"C:/x/", L"C:/x"},    {L"x//", L"x"},     {L"//srv/", L"//srv"},
+      {L"C:/x", L"C:/x"},     {L"C:/", L"C:/"},   {L"/", L"/"},
+      {L"x\\/", L"x"},        {L"C:x\\", L"C:x"}, {L"1:\\", L"1:\\"},
   };
   for (const auto& [path, asked] : cases) {
     EXPECT_EQ(WindowsStatusPath(path), asked) << testing::PrintToString(path);
+  }
+}
+
+TEST(WindowsPath, ASeparatorAfterANameLeadsBackToThatFolder) {
+  // Every joined path ends in the name "a", so it is never only a root: a separator of either kind
+  // after it goes, and nothing else does.
+  for (const PathCase& c : kPaths) {
+    const std::wstring folder = c.joined;
+    EXPECT_EQ(WindowsStatusPath(folder), folder);
+    for (const wchar_t separator : {L'\\', L'/'}) {
+      const std::wstring ended = folder + separator;
+      EXPECT_EQ(WindowsStatusPath(ended), folder) << "path: " << testing::PrintToString(ended);
+      EXPECT_EQ(WindowsParentFolder(ended), folder) << "path: " << testing::PrintToString(ended);
+    }
   }
 }
 
